An avatar that has neither a picture nor any initials, because its name is empty or only spaces or has not been set yet, is a bare coloured shape. It looks like a drawing failure, not like a person. Such an avatar should show a simple white head-and-shoulders figure on the same coloured shape, cut to the avatar's outline. Avatars with a picture or with initials should look as they do now.

Without a picture, drawRect passes m_initials to drawStringInRect whatever it holds, and then calls drawMessageNumber. The header comment describes the result as initials on a coloured shape. When m_initials is the empty string, the text call has no glyph to show, so only the coloured shape and possibly a badge remain. This happens in practice: the add-buddy window asks for a fixed-size avatar with an empty name when it has no buddy.

The right place to decide is the point where the initials would be drawn. At that point it no longer matters whether the name was empty, held only spaces or was never set, because all three leave m_initials empty. I could instead put a substitute character such as a question mark into m_initials, but initials() is public and would then report text that no name produced. A named image resource would also work, but it depends on artwork that may be missing. Two ovals need neither, and BezierPath already remembers an oval's shape, so a test can read exactly what was filled.

The figure scales with the shorter side of the bounds and is centred horizontally. Take the fixed size of 40 with the name "". Today drawStringInRect gets "" and nothing appears on the shape. With the figure, the head is an oval 14.4 wide and high at x 12.8, reaching from y 18.4 to y 32.8. The shoulders are an oval 28 wide and 24 high at x 6, reaching from y -8 to y 16, which leaves a gap of 2.4 below the head. With the name "Ann Lee", m_initials is "AL" and drawStringInRect receives the same text, rectangle and attributes as before.

The shoulders deliberately start below the bounds so that they end at the avatar's edge, which means the drawing has to be clipped to outline(). That also makes the figure follow a round, rounded or square avatar without separate cases. The clip has to be undone before drawMessageNumber runs, otherwise the outline would cut the badge, so I put the clip and the white fill colour between saveGraphicsState and restoreGraphicsState. In a view that is taller than wide, the figure stands at the bottom edge and is not stretched, which seems acceptable because avatars are probably square nearly everywhere. The header comment should mention the figure too, since initials are no longer the only thing drawn without a picture.

A test should draw a view with an empty name and expect a clip to the outline followed by two oval fills with the rectangles above, and no text operation. A name made of spaces should give the same drawing. A view named "Ann Lee" should still record the text "AL" and no extra ovals, and a message number on a nameless avatar should be drawn after the state is restored. Any existing test that draws a view without a name and counts its operations still has to be checked, because that drawing changes on purpose.

@@ -1,5 +1,6 @@
 /*
  * Draws an avatar: a picture clipped to an outline or, without one, initials on a coloured shape.
+ * When there are no initials either, a white head and shoulders takes their place on that shape.
  * Name and address are reduced to initials and a palette index when they are set, and drawing only
  * reads the results. The static generators run the same drawing on a temporary view and return it
  * as an image.
@@ -46,6 +47,21 @@
         return false;
     });
     return first;
+}
+
+// A head and shoulders for an avatar without initials, sized by the shorter side of the bounds: a
+// side of 50 gives a head 18 wide from y 23 to y 41, and shoulders 35 wide with their top at y 20.
+// The oval of the shoulders starts below the bounds, so the caller has to clip.
+void drawPersonSilhouette(ui::GraphicsContext& context, const ui::Rect& bounds)
+{
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    const double headSize = side * 0.36;
+    const double shoulderWidth = side * 0.7;
+    const ui::Rect head(bounds.midX() - headSize / 2, bounds.minY() + side * 0.46, headSize, headSize);
+    const ui::Rect shoulders(bounds.midX() - shoulderWidth / 2, bounds.minY() - side * 0.2, shoulderWidth, side * 0.6);
+    context.setFillColor(ui::Color::whiteColor());
+    context.fillPath(*ui::BezierPath::bezierPathWithOvalInRect(head));
+    context.fillPath(*ui::BezierPath::bezierPathWithOvalInRect(shoulders));
 }
 
 } // namespace
@@ -209,7 +225,15 @@
     // A line box of 1.2 times the font size, centred: a height of 50 gives font size 20 and a box
     // 24 high at y 13.
     const ui::Rect textRect(0, (bounds().size.height - fontSize * 1.2) / 2, bounds().size.width, fontSize * 1.2);
-    drawStringInRect(m_initials, textRect, &attributes);
+    if (m_initials.empty()) {
+        // As with a picture, the clip must end before the number is drawn.
+        ui::GraphicsContext::saveGraphicsState();
+        context->clipToPath(*outline());
+        drawPersonSilhouette(*context, bounds());
+        ui::GraphicsContext::restoreGraphicsState();
+    } else {
+        drawStringInRect(m_initials, textRect, &attributes);
+    }
     drawMessageNumber(*context);
 }
 
